The bytes that ANSI and AVATAR terminals need for cursor moves and clears are spread across the output code. Terminal checks are repeated in several operations, and the AVATAR codes appear as bare numbers. The rules for where printing leaves the cursor, and for leaving out cell 25,80, are each written twice. Checking one terminal's behaviour, or changing it, means reading all of these places and keeping them in step. Each terminal type's move and clear behaviour should be described in one place, and the two printing rules stated once. The bytes sent must stay exactly as they are for ASCII, ANSI and AVATAR.

The difficulty here is one of structure, not of wrong output. `cursor` and `clear_eol` each test `terminal_` twice, `clear_screen` has a `switch` with three quite different arms, and `move` computes an `ansi` flag and then picks between two spellings at each step. To answer what an AVATAR terminal gets for a given operation, I have to collect fragments from all of them.

The AVATAR side is the harder one to read. The codes `'\x01'`, `'\x02'`, `'\x05'`, `'\x06'`, `'\x07'` and `'\x08'` appear as literals next to `kAvatarLead` or inside strings such as `"\x16\x06"`. Nothing at the point of use says that 5 means left and 6 means right. A swapped digit there would compile and would only show up as a misplaced cursor.

Some differences between the terminals are not bytes at all, and these are hidden better still. ANSI blanks the screen in the colour that is set, while AVATAR's form feed blanks in black and leaves colour 3. `redraw` relies on the first fact through a test for `Terminal::kAnsi`. `redraw_row` relies on another one, namely that AVATAR can repeat a blank cheaply, through a test for `Terminal::kAvatar`. Neither condition names the property it really depends on.

I therefore want a small `Commands` record per terminal type. It holds the absolute move, the steps right and left, the two clear commands, what a clear does with colours, and how many blanks are worth printing. A `commands` function picks the record for a `Terminal`. The operations then ask for a property instead of a type, and each terminal can be read from top to bottom in one block.

A class hierarchy with virtual functions would also work, but the terminals differ only in a few strings, numbers and short functions. Constant records with function pointers are lighter, need no object lifetime, and can stay private to this source file. That last point matters because `Encoder` is declared in a header that other code includes, and nothing in this work needs a new member there.

Colours stay where they are. `ansi_attr` and `avatar_attr` are members that compare the wanted colour with `known_attr_`, so they depend on the encoder's state and not just on the terminal type. I only let them use the shared command spellings. Going from 0x07 to 0x87 on AVATAR still sends `^V^B` alone, and going from 0x07 to 0x1F still sends `^V^A` followed by the byte 0x1F.

ASCII needs care in `clear_screen`. Today its arm pushes a form feed and touches neither `known_attr_` nor `attr`. If I treated it like ANSI, `attr` would be called and could change the remembered colour, which `known_attr()` exposes to callers, even though no extra byte went out. So the property has three values: no colours, present colour, and black. ASCII takes the first, sends its form feed and returns.

For AVATAR the order of the steps has to survive. After the form feed `known_attr_` must become 3 before `attr` runs, or a needed colour change could be skipped. Take `clear_screen(0x1F, out)`. Today that gives one form feed, three bytes of colour, then 25 times a four-byte goto plus a two-byte line clear, and a final four-byte goto, 158 bytes in all. The new code produces the same sequence, with the lines painted through `cursor` and `clear_eol`. With colour 0x07 the background is black, so both versions send just the form feed and remember colour 3.

In `move` the absolute jump remains the fallback, and a candidate still has to be strictly shorter to replace it. On ANSI, 5,10 to 5,12 compares the seven bytes of `ESC[5;12H` with the four of `ESC[2C` and takes the latter, before and after. On AVATAR the same move compares a four-byte goto with two two-byte steps. That is a tie, so the goto is kept. The order in which candidates are tried also stays, so ties between them resolve as they do now.

One detail of the present `forward` lambda must not get lost: it returns an empty string for zero steps. The ANSI step function leaves the count out for 1, so asked for zero it would produce `ESC[C` and move one column too far. Both uses that can reach zero start from column 1, after a carriage return or on a line already entered there. I keep that check in a local helper for moves from the left margin. From 5,10 to 6,1 the result is then still a carriage return and a line feed.

The blank-run limit becomes a number. Today the condition is `end - col < 3`, or any length on AVATAR. With a limit of 3 for ANSI the comparison is literally the same, so three blanks are printed and four are left for the next move. For AVATAR I use `kCols`. A run lies within one row, so `end - col` is at most 79 and the comparison with 80 always holds.

Two rules about printing also have a second copy. `redraw_row` and `draw_rect` both work out that printing in column 80 leaves the cursor in column 1 of the next row, and both stop at column 79 on row 25 because printing 25,80 would scroll. These are facts about terminals just like the command bytes, so they become two small helpers. For a run that ends at column 80 of row 4 the tracked position is 5,1 in either version, and for one that ends at column 79 it is 4,80. In `draw_rect` the end becomes the smallest of the right edge, the column before the tail and the last printable column, which is what the two successive `std::min` steps compute now.

Because the lines I touch use `std::min`, now in its list form, and `std::move`, I include `<algorithm>` and `<utility>` directly instead of depending on another header to bring them in. The opening comment says that the small operations branch on the terminal type. That stops being true for cursor moves and clears, so it has to describe the tables instead.

A test should pin exact bytes, since identical output is the whole promise. I would cover `clear_screen` on each terminal with a black and a blue background, checking `known_attr()` as well. Redraws should include blank runs of three and four cells, a run that reaches column 80, and a rectangle touching 25,80. ASCII deserves its own case: `cursor` and `clear_eol` append nothing there, and a clear leaves the remembered colour alone. The ASCII record also has empty moves, although probably no ASCII redraw reaches `move`. Even if one did, no candidate could be shorter than the empty jump, so nothing would be sent.

@@ -1,16 +1,19 @@
 /*
  * Turns screen operations and whole screen models into the bytes a terminal needs, appended to the
- * caller's string. The small operations (text, colour, clear, cursor) branch on the terminal type,
- * and the redraws for ANSI and AVATAR build on them: rows are split into runs, move brings the
+ * caller's string. What a terminal type is sent for cursor moves and clears stands in its Commands
+ * table; text and colour branch on the terminal type themselves. The redraws for ANSI and AVATAR
+ * build on these operations: rows are split into runs, move brings the
  * cursor to a run and draw_cells sends its glyphs. known_attr_ holds the colour last sent, so an
  * equal colour costs no bytes; code that changes the colour by other means must call forget or
  * assume_attr. The redraws pass cur_row and cur_col along as the terminal's cursor position.
  */
 #include "platform/door/terminal_out.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/os/cp437.h"
 
@@ -21,7 +24,14 @@
 constexpr char kEsc = '\x1b';
 constexpr char kAvatarLead = '\x16';   // ^V: an AVATAR command follows
 constexpr char kAvatarRepeat = '\x19'; // ^Y char count
-constexpr char kFormFeed = '\x0c';
+// The AVATAR commands that start with ^V, each with the byte that names it.
+constexpr std::string_view kAvatarColour = "\x16\x01";    // ^V^A colour
+constexpr std::string_view kAvatarFlash = "\x16\x02";     // ^V^B
+constexpr std::string_view kAvatarLeft = "\x16\x05";      // ^V^E
+constexpr std::string_view kAvatarRight = "\x16\x06";     // ^V^F
+constexpr std::string_view kAvatarClearEol = "\x16\x07";  // ^V^G
+constexpr std::string_view kAvatarGoto = "\x16\x08";      // ^V^H row col
+constexpr std::string_view kFormFeed = "\x0c";
 // PC colour number -> ANSI colour number (PC has blue and red swapped).
 constexpr std::array<int, 8> kAnsiColour = {0, 4, 2, 6, 1, 5, 3, 7};
 
@@ -47,24 +57,112 @@
   return (c.ch == ' ' || c.ch == 0 || c.ch == 255) && background(c.attr) == 0;
 }
 
-std::string ansi_cup(int row, int col) {
-  if (row == 1 && col == 1) return "\x1b[H";
-  if (col == 1) return "\x1b[" + std::to_string(row) + "H";
-  return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
-}
-
-std::string ansi_count(int n, char final) {
-  return std::string("\x1b[") + (n > 1 ? std::to_string(n) : "") + final;
-}
-
-std::string avatar_goto(int row, int col) {
-  return {kAvatarLead, '\x08', static_cast<char>(row), static_cast<char>(col)};
+// The last column that may be printed on a row: printing 25,80 would scroll a BBS terminal.
+int last_printed_col(int row) { return row == kRows ? kCols - 1 : kCols; }
+
+// Sets the tracked cursor to where the terminal has it after printing up to column col of a row.
+// Column 80 leads to the next row; Encoder::wrapped sees to terminals that hold the cursor there.
+void cursor_after(int row, int col, int& cur_row, int& cur_col) {
+  cur_row = col == kCols ? row + 1 : row;
+  cur_col = col == kCols ? 1 : col + 1;
+}
+
+std::string ansi_command(const std::string& params, char final) {
+  return std::string{kEsc, '['} + params + final;
+}
+
+// Parameters that are 1 at the end may be left out.
+std::string ansi_jump(int row, int col) {
+  if (row == 1 && col == 1) return ansi_command("", 'H');
+  if (col == 1) return ansi_command(std::to_string(row), 'H');
+  return ansi_command(std::to_string(row) + ";" + std::to_string(col), 'H');
+}
+
+std::string ansi_step(int n, char final) {
+  return ansi_command(n > 1 ? std::to_string(n) : "", final);
+}
+
+std::string avatar_jump(int row, int col) {
+  return std::string(kAvatarGoto) + static_cast<char>(row) + static_cast<char>(col);
 }
 
 std::string repeated(std::string_view s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// What a clear screen does with colours.
+enum class Blanking {
+  kNoColours,      // the terminal has none
+  kPresentColour,  // blanks in the colour that is set, and keeps it
+  kBlack,          // blanks in black and leaves a colour of its own
+};
+
+// How one terminal type moves its cursor and clears. Encoder asks for these properties instead of
+// testing the type, so a terminal's behaviour can be read in one block.
+struct Commands {
+  // The absolute move.
+  std::string (*jump)(int row, int col);
+  // Moves along the row, by at least one column.
+  std::string (*right)(int n);
+  std::string (*left)(int n);
+  // From the cursor to the end of its line, in the colour that is set.
+  std::string_view clear_eol;
+  // The whole screen, cursor home.
+  std::string_view clear_screen;
+  Blanking clear_blanks_in;
+  // The colour set by clear_screen itself; counts only with Blanking::kBlack.
+  int colour_after_clear;
+  // The longest run of blanks that a redraw prints instead of moving over it.
+  int max_printed_blanks;
+};
+
+// Plain text has no cursor moves and no line clear.
+constexpr Commands kAsciiCommands = {
+    .jump = [](int, int) { return std::string(); },
+    .right = [](int) { return std::string(); },
+    .left = [](int) { return std::string(); },
+    .clear_eol = "",
+    .clear_screen = kFormFeed,
+    .clear_blanks_in = Blanking::kNoColours,
+    .colour_after_clear = -1,
+    .max_printed_blanks = 0,
+};
+
+constexpr Commands kAnsiCommands = {
+    .jump = ansi_jump,
+    .right = [](int n) { return ansi_step(n, 'C'); },
+    .left = [](int n) { return ansi_step(n, 'D'); },
+    .clear_eol = "\x1b[K",
+    .clear_screen = "\x1b[2J\x1b[H",
+    .clear_blanks_in = Blanking::kPresentColour,
+    .colour_after_clear = -1,
+    .max_printed_blanks = 3,
+};
+
+// A step has no count here, so n columns take n commands.
+constexpr Commands kAvatarCommands = {
+    .jump = avatar_jump,
+    .right = [](int n) { return repeated(kAvatarRight, n); },
+    .left = [](int n) { return repeated(kAvatarLeft, n); },
+    .clear_eol = kAvatarClearEol,
+    .clear_screen = kFormFeed,
+    .clear_blanks_in = Blanking::kBlack,
+    .colour_after_clear = 3,
+    .max_printed_blanks = kCols,  // a run of any length goes as one repeat
+};
+
+const Commands& commands(Terminal terminal) {
+  switch (terminal) {
+    case Terminal::kAscii:
+      return kAsciiCommands;
+    case Terminal::kAnsi:
+      return kAnsiCommands;
+    case Terminal::kAvatar:
+      break;
+  }
+  return kAvatarCommands;
 }
 
 void append_utf8(char32_t u, std::string& out) {
@@ -181,7 +279,7 @@
   if ((attr & kFlashing) && !(known & kFlashing)) add("5");
   if (foreground(attr) != foreground(known)) add("3" + std::to_string(kAnsiColour[foreground(attr)]));
   if (background(attr) != background(known)) add("4" + std::to_string(kAnsiColour[background(attr)]));
-  out += std::string(1, kEsc) + "[" + params + "m";
+  out += ansi_command(params, 'm');
 }
 
 // ^V^A takes the colour without flashing; ^V^B adds flashing.
@@ -189,70 +287,61 @@
   // From 0x07 to 0x87 just ^V^B is sent. Other changes send ^V^A first, which drops flashing, so
   // ^V^B has to come after it.
   bool only_flashing_added = known_attr_ >= 0 && (known_attr_ | kFlashing) == attr;
-  if (!only_flashing_added) out += {kAvatarLead, '\x01', static_cast<char>(attr & 0x7F)};
-  if (attr & kFlashing) out += {kAvatarLead, '\x02'};
+  if (!only_flashing_added) {
+    out += kAvatarColour;
+    out.push_back(static_cast<char>(attr & 0x7F));
+  }
+  if (attr & kFlashing) out += kAvatarFlash;
 }
 
 void Encoder::cursor(int row, int col, std::string& out) {
-  if (terminal_ == Terminal::kAnsi) out += ansi_cup(row, col);
-  if (terminal_ == Terminal::kAvatar) out += avatar_goto(row, col);
-}
-
-void Encoder::clear_eol(std::string& out) {
-  if (terminal_ == Terminal::kAnsi) out += "\x1b[K";
-  if (terminal_ == Terminal::kAvatar) out += {kAvatarLead, '\x07'};
-}
+  out += commands(terminal_).jump(row, col);
+}
+
+void Encoder::clear_eol(std::string& out) { out += commands(terminal_).clear_eol; }
 
 void Encoder::clear_screen(std::uint8_t colour, std::string& out) {
-  switch (terminal_) {
-    case Terminal::kAscii:
-      out.push_back(kFormFeed);
-      break;
-    case Terminal::kAnsi:
-      attr(colour, out);
-      out += "\x1b[2J\x1b[H";
-      break;
-    case Terminal::kAvatar:
-      out.push_back(kFormFeed);
-      // Without this, attr would compare with the colour from before the clear and could skip a
-      // change the terminal needs.
-      known_attr_ = 3;  // what ^L leaves
-      if (background(colour) != 0) {  // ^L blanks in black: paint each line
-        attr(colour, out);
-        for (int row = 1; row <= kRows; ++row) {
-          out += avatar_goto(row, 1);
-          clear_eol(out);
-        }
-        out += avatar_goto(1, 1);
-      }
-      break;
-  }
+  const Commands& cmd = commands(terminal_);
+  if (cmd.clear_blanks_in == Blanking::kPresentColour) attr(colour, out);
+  out += cmd.clear_screen;
+  if (cmd.clear_blanks_in != Blanking::kBlack) return;
+  // Without this, attr would compare with the colour from before the clear and could skip a
+  // change the terminal needs.
+  known_attr_ = cmd.colour_after_clear;
+  if (background(colour) == 0) return;
+  // The screen is black now, so each line is painted in the wanted colour.
+  attr(colour, out);
+  for (int row = 1; row <= kRows; ++row) {
+    cursor(row, 1, out);
+    clear_eol(out);
+  }
+  cursor(1, 1, out);
 }
 
 void Encoder::move(int from_row, int from_col, int to_row, int to_col, std::string& out) {
   if (from_row == to_row && from_col == to_col) return;
-  bool ansi = terminal_ == Terminal::kAnsi;
+  const Commands& cmd = commands(terminal_);
   // The absolute move is the fallback and stays unless another way is strictly shorter. On ANSI,
   // 5,10 to 5,12 takes ESC[2C (4 bytes) over ESC[5;12H (7 bytes). On AVATAR a step costs two bytes
   // and a jump four, so two steps to the right no longer win.
-  std::string best = ansi ? ansi_cup(to_row, to_col) : avatar_goto(to_row, to_col);
+  std::string best = cmd.jump(to_row, to_col);
   auto consider = [&best](std::string s) {
     if (s.size() < best.size()) best = std::move(s);
   };
-  auto forward = [ansi](int n) {
-    return n <= 0 ? std::string() : ansi ? ansi_count(n, 'C') : repeated("\x16\x06", n);
+  // From column 1 to the target column; a step of no columns must not be asked for.
+  auto from_margin = [&cmd, to_col] {
+    return to_col > 1 ? cmd.right(to_col - 1) : std::string();
   };
   if (from_row > 0 && from_row == to_row) {
-    if (to_col > from_col) consider(forward(to_col - from_col));
+    if (to_col > from_col) consider(cmd.right(to_col - from_col));
     if (to_col < from_col) {
-      consider("\r" + forward(to_col - 1));
-      consider(ansi ? ansi_count(from_col - to_col, 'D') : repeated("\x16\x05", from_col - to_col));
+      consider("\r" + from_margin());
+      consider(cmd.left(from_col - to_col));
     }
   } else if (from_row > 0 && to_row > from_row) {
     // Line feeds are taken to keep the column, so a carriage return goes first unless the cursor
     // is in column 1 already. From 5,10 to 6,1 this makes two bytes.
-    consider((from_col > 1 ? "\r" : "") + std::string(to_row - from_row, '\n') +
-             forward(to_col - 1));
+    consider((from_col > 1 ? "\r" : "") + std::string(to_row - from_row, '\n') + from_margin());
   }
   out += best;
 }
@@ -280,7 +369,8 @@
   std::uint8_t clear_colour = kDefaultAttr;
   // Reusing the terminal's present colour, when its background is black, makes the attr call in
   // clear_screen send nothing.
-  if (terminal_ == Terminal::kAnsi && known_attr_ >= 0 && background(known_attr_) == 0)
+  if (commands(terminal_).clear_blanks_in == Blanking::kPresentColour && known_attr_ >= 0 &&
+      background(known_attr_) == 0)
     clear_colour = static_cast<std::uint8_t>(known_attr_);
   clear_screen(clear_colour, out);
   int cur_row = 1, cur_col = 1;
@@ -295,7 +385,7 @@
                          std::string& out) {
   // Trailing blanks are cut off here, so a blank run met below has a drawn cell after it, and
   // printing it never fills column 80.
-  int last = row == kRows ? kCols - 1 : kCols;
+  int last = last_printed_col(row);
   while (last >= 1 && blank_cell(screen.cell(row, last))) --last;
   for (int col = 1; col <= last;) {
     int end = col;
@@ -306,7 +396,7 @@
       // drawn run jumps over it. The cursor must already stand at the run, or the spaces would
       // land elsewhere.
       bool in_black = known_attr_ >= 0 && background(known_attr_) == 0;
-      bool short_run = terminal_ == Terminal::kAvatar || end - col < 3;  // AVATAR repeats
+      bool short_run = end - col < commands(terminal_).max_printed_blanks;
       if (in_black && short_run && cur_row == row && cur_col == col) {
         text(std::string(end - col + 1, ' '), out);
         cur_col = end + 1;
@@ -315,8 +405,7 @@
       while (end < last && !blank_cell(screen.cell(row, end + 1))) ++end;
       move(cur_row, cur_col, row, col, out);
       draw_cells(screen, row, col, end, out);
-      cur_row = end == kCols ? row + 1 : row;
-      cur_col = end == kCols ? 1 : end + 1;
+      cursor_after(row, end, cur_row, cur_col);
     }
     col = end + 1;
   }
@@ -361,13 +450,11 @@
     int tail = clearable_tail(screen, row, rect);
     // A tail of 81 leaves the right edge as the end. A row that is all tail gives an end left of
     // the rectangle, so nothing is printed and the clear does the whole row.
-    int end = std::min(rect.right, tail - 1);
-    if (row == kRows) end = std::min(end, kCols - 1);  // printing 25,80 would scroll
+    int end = std::min({rect.right, tail - 1, last_printed_col(row)});
     if (end >= rect.left) {
       move(cur_row, cur_col, row, rect.left, out);
       draw_cells(screen, row, rect.left, end, out);
-      cur_row = end == kCols ? row + 1 : row;
-      cur_col = end == kCols ? 1 : end + 1;
+      cursor_after(row, end, cur_row, cur_col);
     }
     if (tail <= kCols) {
       move(cur_row, cur_col, row, tail, out);
@@ -382,7 +469,7 @@
 }
 
 void Encoder::ascii_redraw(const Screen& screen, std::string& out) {
-  out.push_back(kFormFeed);
+  out += commands(terminal_).clear_screen;
   // Empty rows at the bottom are dropped and the last row sent gets no CR LF, so a full screen
   // does not scroll. An empty screen is just the form feed.
   int last = kRows;
